A refresh of the prepared rules can leave a form in place that differs from what the source gives. The check treats 1 and true as the same value and ignores the order of the rules, although hooks evaluate rules in order. A refresh should replace a form that differs in rule order, value kind or recorded key bits, and leave an exactly matching one untouched.

When the stamp has not moved, refresh_source decides whether to keep the existing prepared form by evaluating `decode(*bytes, *before) == wanted`. That compares two optional Dicts, and Dict equality is documented as order-insensitive, while Value equality is documented as loose: 1, 1.0 and true are equal. Both suit general use, but they are too weak here. Enforcement takes the first rule whose pattern is found, so the order of the entries is part of the answer. The comment above kKeys admits a further blind spot: the comparison sees decoded values and not the bits that key_bits stores, so a form with wrong bits passes as well.

Take a source whose process section lists `a` and then `b`, and a form under the same stamp that holds `b` and then `a`. Today decode succeeds, the two mappings compare equal, and refresh_source returns with the comment "current, whole and true", so hooks go on reading the wrong order. If instead the form holds `status: 1` where the source has `status: true`, the result is the same. With the new lines, refresh_source encodes `wanted` under `*before` into `current` and compares the file's bytes with it. Both forms differ from `current`, so both are replaced.

I considered a strict comparison that walks both documents and checks kinds and order. It would be a second definition of sameness to maintain, and it still could not see the key bits, because decode does not return them. The encoding already contains what a hook can read, and encode is what write_atomic is given anyway. The price is that encode now runs on each refresh that gets this far, even when nothing has to be written, but the decode of the old form is no longer needed, so I expect the cost to be similar. This relies on encode giving the same bytes for the same stamp and document, which it should, since a Dict keeps its insertion order.

A stale or damaged form needs no special path any more: its bytes simply differ. I keep the try block, because a failing read of the old form should still lead to a fresh write. Two kinds of document probably also stop being rewritten on each refresh: one holding a NaN, which does not equal itself, and one nested deeper than decode accepts. Two comments become false and need mending: the reason given above kKeys for changing kMagic, and the remark in decode that refresh_source relies on unfiltered decoding. kMagic must still change after a reordering, because a hook may read the old form before a refresh replaces it.

A test should write a form with the right stamp and reversed entries, call refresh, and compare the file's bytes with a fresh encode of the pruned source. Comparing decoded Dicts would pass even today, so the check has to be on bytes or on iteration order. A second case can do the same with 1 in place of true. A third should refresh twice and check that the file keeps its inode, which shows that an exact match is not rewritten.

@@ -42,8 +42,8 @@
 constexpr std::string_view kSections[] = {"principles", "process",     "adrs",      "checks",
                                           "invariants", "constraints", "guardrails"};
 // The order is part of the file format: key_bits stores key i as bit i of a single byte, so at
-// most eight keys fit. After a reordering, kMagic must change too, because the comparison in
-// refresh_source looks at the decoded values and not at these bits.
+// most eight keys fit. After a reordering, kMagic must change too: refresh_source replaces a form
+// written in the old order, but a hook may read that form before the next refresh.
 constexpr std::string_view kKeys[] = {"status",      "title",           "description",        "applies_at",
                                       "enforcement", "command_pattern", "required_milestones"};
 
@@ -601,14 +601,18 @@
   if (fs::file_stamp(source.path) != before || before->digest.empty()) return;
   // A source that cannot be used is recorded as such, so the prepared form says so too.
   std::optional<Dict> wanted = document ? std::optional<Dict>(prune(*document)) : std::nullopt;
-  // A stale or damaged form makes decode throw; that is swallowed here and the form is written
-  // anew. Only one that decodes to the same document is left alone.
+  // Compared as bytes and not as decoded documents: the equality of values takes 1, 1.0 and true as
+  // the same and ignores the order of a mapping's entries, and a decoded document does not show the
+  // key bits. A hook's answer can depend on each of these. The same stamp and document always
+  // encode to the same bytes, so a form that is current and whole matches and is left alone; a
+  // stale or damaged one differs and is written anew.
+  const std::string current = encode(*before, wanted);
   try {
-    if (auto bytes = fs::try_read(prepared))
-      if (decode(*bytes, *before) == wanted) return;  // current, whole and true
+    if (fs::try_read(prepared) == current) return;
   } catch (const std::exception&) {
-  }
-  fs::write_atomic(prepared, encode(*before, wanted));
+    // A form that cannot be read is replaced like one that differs.
+  }
+  fs::write_atomic(prepared, current);
 }
 
 Source cache_source(const stdfs::path& repo_root) { return {paths::rules_yaml(repo_root), &parse_cache}; }
@@ -744,7 +748,7 @@
     if (document.contains(section.key)) throw Damaged("a key given twice");
     if (only.empty()) {
       // The filter is meant for the one section asked for, so a whole document is decoded without
-      // it; refresh_source relies on that for its comparison.
+      // it.
       document.emplace_new(std::move(section.key), section_value(section, {}, false));
     } else if (section.key.is_str() && section.key.as_str() == only) {
       document.emplace_new(std::move(section.key), section_value(section, wanted, drop_unwanted));
